On a choice item of a form, the user has to press Enter or cursor right to open the menu before an entry's own key does anything. While the menu is closed, that key is ignored, although it already names one entry. Let an entry's own key pick that entry directly while the choice item is current, following the same matching as the open menu. The form should show the new value and stay on the item. Keys that move between items or leave the form must keep doing so, even if an entry uses the same key. This saves keystrokes for users who know the entries.

Today `visit_choice` reads one key on the current choice item and asks `chooses` about it. Only `KEY_ENTER` and `KEY_RIGHT` pass, and they open the menu through `run_menu`. Any other key redraws the item in its normal colour and goes back to the caller, and `form_step` then acts on it only if it is a key that moves or leaves. A `MenuItem` already carries a `key` that chooses it directly, but that key has no effect until the menu is open.

Take a choice with the entries Character, Numeric and Date on the keys `C`, `N` and `D`, with `*item.number` at 0. If the user presses `D`, `chooses` is false, the number stays 0 and `form_step` returns `FormStep::stay`, so nothing has happened. With the new lines, `entry_for_key` returns 2, the number becomes 2 and the form is drawn again. The key `D` is still returned, and `form_step` still answers `stay`, so the item remains current and the user sees the value that was picked.

I could loop over `item.choices` and compare `key` myself, but the menu already has a rule for this in `menu_step`, including that the first match wins. A second loop could drift away from that rule. I therefore give `menu_step` a fresh `MenuState` and accept the result only when it is `MenuStep::chosen`. A bar key changes nothing but this temporary state, and cursor left counts as cancelling, so neither of them alters the value. `KEY_ENTER` and `KEY_RIGHT` would also count as chosen there, but `visit_choice` sends both to `run_menu` first, so they never reach `entry_for_key`.

The keys of the form need priority over the entries. A caller can supply its own `FormKeys`, and an entry might use the same code as `next`, `previous` or `leave`. If the entry won, the user could change a value while only trying to move on. `entry_for_key` therefore refuses these keys, as well as Tab and Escape, before it consults the menu. With the default keys, `KEY_DOWN` on the same choice gives `MENU_CANCELLED`, the item is redrawn in its normal colour and `form_step` moves on, just as it does now.

That check needs exactly the conditions that `form_step` uses. Rather than write them out twice, I put them into `steps_on`, `steps_back` and `leaves_form` and use these in both places. `form_step` keeps its order: forward first, then back, then leave. Its results are therefore the same for every key, including a `FormKeys` in which two members hold the same code. If a further key is ever accepted for moving, the entry lookup will respect it without a separate change.

Drawing needs some care. After the menu closes, `visit_choice` already calls `draw_form`, because the menu has covered part of the form. A direct pick covers nothing, but going from Character to Date could leave the end of the longer word on the screen if only the item were redrawn. Padding every choice to its widest entry would also solve that, but it would change how existing forms look. I let the direct pick share the `draw_form` call, so both ways of choosing end with the same clean picture.

An empty list is refused before `menu_step` is called, since there is no entry to find and I do not want to depend on how it handles an empty span. Entries without a hotkey of their own use `ENTRY_KEY`, a code that no key of the terminal gives, so lists of field names or sheets gain no accidental shortcuts. A cancelled menu still leaves the number alone, because the value is stored only when `chosen` is not negative.

Tests should run a form with a choice and press an entry's key without Enter, then check the stored index and that the item is still current. A further case should go from a long entry to a short one and check that no old characters remain. Another should give an entry the same code as `keys.next` and expect the form to move on with the value unchanged. A key that matches no entry should also leave the index as it was.

@@ -30,6 +30,11 @@
 
 bool chooses(int key) { return key == KEY_ENTER || key == KEY_RIGHT; }
 
+// What the form's own keys do, whatever item is current.
+bool steps_on(const FormKeys& keys, int key) { return key == keys.next || key == KEY_TAB; }
+bool steps_back(const FormKeys& keys, int key) { return key == keys.previous; }
+bool leaves_form(const FormKeys& keys, int key) { return key == keys.leave || key == KEY_ESC; }
+
 // The entry a choice item shows, or nothing when its index is outside the list.
 std::string_view choice_text(const FormItem& item) {
   const int index = *item.number;
@@ -99,6 +104,17 @@
   }
   draw_item(f, item, f.frame_colors.item);
   return key;
+}
+
+// The entry of a choice item that the key picks while the menu is closed, by
+// the menu's own rule, or MENU_CANCELLED when it picks none. The form's own
+// keys come before the entries' keys. Not for the keys that open the menu.
+int entry_for_key(const Form& f, const FormItem& item, int key) {
+  if (item.choices.empty()) return MENU_CANCELLED;
+  if (steps_on(f.keys, key) || steps_back(f.keys, key) || leaves_form(f.keys, key)) return MENU_CANCELLED;
+  // A bar key moves only this state's bar, so it picks nothing.
+  MenuState state;
+  return menu_step(state, item.choices, key) == MenuStep::chosen ? state.current : MENU_CANCELLED;
 }
 
 // The row of a choice's menu: centred on the item, kept inside the box where it fits.
@@ -110,16 +126,23 @@
   return menu_row;
 }
 
+// Enter and cursor right open the menu; an entry's own key picks it at once.
 int visit_choice(const Form& f, const FormItem& item) {
   const int key = read_key_on(f, item, choice_text(item));
-  if (!chooses(key)) {
-    draw_item(f, item, f.frame_colors.item);
-    return key;
-  }
-  const int chosen = run_menu(f.term, {item_column(f, item), choice_menu_row(f, item)}, item.choices,
-                              {f.edit_colors, f.border}, *item.number);
+  int chosen = MENU_CANCELLED;
+  if (chooses(key)) {
+    chosen = run_menu(f.term, {item_column(f, item), choice_menu_row(f, item)}, item.choices,
+                      {f.edit_colors, f.border}, *item.number);
+  } else {
+    chosen = entry_for_key(f, item, key);
+    if (chosen < 0) {
+      draw_item(f, item, f.frame_colors.item);
+      return key;
+    }
+  }
   if (chosen >= 0) *item.number = static_cast<std::int16_t>(chosen);
-  // The menu has painted over part of the form.
+  // The menu has painted over part of the form; without it, the end of a
+  // longer entry would stay behind a shorter one.
   draw_form(f);
   return key;
 }
@@ -162,11 +185,11 @@
 }
 
 FormStep form_step(FormState& state, std::span<const FormItem> items, const FormKeys& keys, int key) {
-  if (key == keys.next || key == KEY_TAB) {
+  if (steps_on(keys, key)) {
     state.current = neighbour(items, state.current, 1);
-  } else if (key == keys.previous) {
+  } else if (steps_back(keys, key)) {
     state.current = neighbour(items, state.current, -1);
-  } else if (key == keys.leave || key == KEY_ESC) {
+  } else if (leaves_form(keys, key)) {
     return FormStep::leave;
   }
   return FormStep::stay;
